When the cloud service refuses an upload, a delete or a new folder, QDropboxFile leaves only a status number; its errorString() says nothing about the cause. Make errorString() give the service's own error summary if the answer holds one, and otherwise a plain reason, including for an answer cut off at its limits. After a request that succeeds, no earlier reason should remain.

When a posted request fails, networkRequestFinished puts a number in lastStatusCode: the HTTP status for a refusal, or -1 when a 2xx answer is cut short. It hands the text to answers if a loop waits for it, and nothing there sets the device's error string. A 409 can mean a missing path, a name conflict or something else, so the number alone does not tell a caller what to show. CDropBoxManager, for instance, tests the bool that createFolder returns and would have to decode the status itself to explain a failure.

QIODevice already has a place for this: errorString(), filled through the protected setErrorString. Using it needs no new member or signal, and lastStatusCode and the stored answer stay as they are. The alternative is to let each caller parse the answer, but that would spread knowledge of the service's JSON across the program. I prefer to read error_summary once, in a helper beside the other reply helpers, and to call it where the answer text is still at hand.

The order inside the helper matters. An answer stopped by ReplyLimits is an aborted reply, for which Qt would probably report only a cancelled operation, exactly as for a user's cancel. So the helper checks dropboxFileCutOf first and names the size or the time limit. It then looks for error_summary, but only if the status is above 0 and outside 2xx, because a truncated 2xx body is a transport failure and not a refusal. jsonParse reports failure for text that starts no JSON value, so a plain-text refusal falls through to the reply's own errorString(). A reply without a transport error, such as an unfollowed redirect, falls back to the HTTP reason phrase, since Qt has no error to describe there.

Take a 409 whose body is {"error_summary": "path/not_found/.."}. Today lastStatusCode becomes 409 and errorString() on a fresh device is Qt's default "Unknown error"; with the change lastStatusCode is still 409 and errorString() is "path/not_found/..". Now take an answer that passes its size limit. Its reply is closed, so the block for open replies is skipped and no reason is recorded. The new else branch handles that case and sets "The answer was too large".

A success has to clear the text, otherwise a folder created after a failed delete would still carry the delete's reason. Setting an empty string does that, and Qt then returns its default text again. The text is set before loop->exit(0), so it is in place when the blocking call returns. Tests should pin down the 409 summary, a refusal with a body that is not JSON, both limit cases, and a failure followed by a success. They should also check that lastStatus() gives the same values as before in each case.

@@ -50,6 +50,29 @@
     if (!limits)
         return QDropbox::NotCut;
     return limits->tooLarge() ? QDropbox::CutTooLarge : limits->timedOut() ? QDropbox::CutTimedOut : QDropbox::NotCut;
+}
+
+// Why a request failed: the service's own summary when it refused with one, else what the
+// limits or Qt say.
+QString dropboxFileFailureText(const QNetworkReply *reply, const QString &answer)
+{
+    // Qt calls these cancelled, as it does a stop the user asked for.
+    const QDropbox::AnswerCut cut = dropboxFileCutOf(reply);
+    if (cut == QDropbox::CutTooLarge)
+        return QStringLiteral("The answer was too large");
+    if (cut == QDropbox::CutTimedOut)
+        return QStringLiteral("The answer did not come in time");
+    const int status = dropboxFileHttpStatus(reply);
+    if (status > 0 && !dropboxFileIs2xx(status)) {
+        bool ok = false;
+        const QString summary = jsonParse(answer, ok).toMap().value(QStringLiteral("error_summary")).toString();
+        if (ok && !summary.isEmpty())
+            return summary;
+    }
+    // A redirect is no error to Qt: only its reason phrase tells something.
+    if (reply->error() == QNetworkReply::NoError)
+        return reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return reply->errorString();
 }
 
 } // namespace
@@ -148,8 +171,12 @@
             // A 2xx status with a transport error is a body cut short: no answer.
             lastStatusCode = answerStatus > 0 && !dropboxFileIs2xx(answerStatus) ? answerStatus : -1;
         }
+        // Emptied by a success: an earlier failure's reason must not outlast it.
+        setErrorString(lastStatusCode == 0 ? QString() : dropboxFileFailureText(rply, text));
         if (loop)
             answers.insert(rply, text);
+    } else {
+        setErrorString(dropboxFileFailureText(rply, QString()));
     }
     if (loop)
         loop->exit(0);
